The Info window's flag checkboxes fail silently. When the shown item's attributes cannot be read, the checkboxes are disabled with no log entry saying which item was affected. When the user toggles a flag after the window's store is gone, nothing records that either. Log when the flags become unavailable or available again, and log toggles, including lost ones, without repeating a line at every redraw. The window's behaviour must stay the same.

There are two silent spots here. In `update`, `basicAttributes` returns a null pointer when the item does not exist or cannot be read, and the comment below that call says the checkbox is then disabled. A user sees greyed-out flags, and the log does not name the path. In `onFlagToggled`, the locked pointer goes straight into `sendFlagToggled`, and the existing comment admits that it is null once the store is gone. The toggle then probably goes nowhere. I still have to check whether `sendFlagToggled` reports a null store itself, but this slot certainly does not.

The store calls its subscribers with every new state, so a plain warning whenever `basic` is null would repeat on each redraw of the same broken item. I want to log only the transition. The checkbox already remembers the result of the previous update in its enabled state, and a new `QCheckBox` starts enabled, so I can read that state before it is set again and need no extra member. I use `isEnabledTo` with the parent widget instead of `isEnabled`, because `isEnabled` also turns false when an ancestor is disabled, and that says nothing about the item. The price is that moving directly from one unreadable item to another logs only the first. I accept that, since the first warning already marks where the trouble began.

Take an item `/tmp/a` that is deleted while the window shows it. Today the next `update` logs nothing here. With the new lines, `wasReadable` is true and `basic` is null, so one warning names `/tmp/a`. A further update finds `wasReadable` false and `basic` still null, and stays quiet. If the item comes back, an info line says that the flags are available again. A readable item on the very first update logs nothing. The path comes from `description()`, which is meant for log lines, and I leave `QDebug`'s default quoting on so that odd characters in a name are escaped.

For a toggle, I take the field from the sender's `tag` property through `editableFieldFromTag` and name it with `caseName`. Checking the invisible flag with no store gives a warning containing `"invisible"` and `true`, where today there is no message from this slot. With a live store the same toggle gives only a debug line. The slot is public, so a direct call has no sender, and the name then falls back to "unknown field". `sendFlagToggled` still receives the same three values, null store included, and the local `shared_ptr` keeps the store alive through the call just as the temporary did.

All four messages go to a `QLoggingCategory` of their own, with `QtInfoMsg` as its default threshold, so the debug lines stay off until a logging rule enables them. A test should pin down one warning across two updates of an unreadable item, the info line on recovery, and the warning for a toggle without a store. `QTest::ignoreMessage` or a message handler can capture these.

@@ -19,9 +19,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tarrowin {
+
+namespace {
+
+// Debug lines, one for each toggle, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(flagAttributesLog, "tarrowin.infowindow.flags", QtInfoMsg)
+
+} // namespace
 
 FlagAttributesController::FlagAttributesController(QWidget* container, QObject* parent)
     : QObject(parent),
@@ -65,6 +73,15 @@
     }
     m_customIconCheckbox->setChecked(false);
     const auto basic = shown->fileSystem().basicAttributes(*shown);
+    // The checkbox starts enabled and still has its state from the previous update. Only a change
+    // is logged, so an unreadable item does not repeat its line at every redraw.
+    const bool wasReadable =
+        m_extensionHiddenCheckbox->isEnabledTo(m_extensionHiddenCheckbox->parentWidget());
+    if (wasReadable && !basic) {
+        qCWarning(flagAttributesLog) << "Flags unavailable, cannot read the attributes of" << shown->description();
+    } else if (!wasReadable && basic) {
+        qCInfo(flagAttributesLog) << "Flags available again, showing" << shown->description();
+    }
     // A pending value wins over the disk even when it is false: a flag set on disk with false
     // pending shows unchecked, with its marker visible. Without attributes the checkbox is
     // disabled, yet a pending value still shows.
@@ -83,9 +100,18 @@
 }
 
 void FlagAttributesController::onFlagToggled(bool checked) {
-    // The temporary from lock() keeps the store alive until the call returns; once the store is
-    // gone, the pointer passed is null.
-    sendFlagToggled(sender(), checked, m_reactor.lock().get());
+    const QObject* checkbox = sender();
+    const auto field = checkbox ? editableFieldFromTag(checkbox->property("tag").toInt()) : std::nullopt;
+    const QString fieldName = field ? caseName(*field) : QStringLiteral("unknown field");
+    // The locked pointer keeps the store alive until the call returns; once the store is gone, the
+    // pointer passed is null.
+    const auto reactor = m_reactor.lock();
+    if (reactor) {
+        qCDebug(flagAttributesLog) << "Passing on the toggle of" << fieldName << "to" << checked;
+    } else {
+        qCWarning(flagAttributesLog) << "No store to take the toggle of" << fieldName << "to" << checked;
+    }
+    sendFlagToggled(checkbox, checked, reactor.get());
 }
 
 } // namespace tarrowin
